In the negotiation tests, a missing rate can mean two things: the offer refused the request, or the test's own set-up broke. A pod that does not fit the fixed buffer, or a refusal caused by something other than the frame rate, can therefore satisfy a row that expects the link to fail. Likewise, a request whose filter is lost can satisfy a row that expects the offer's default rate. Such set-up faults should fail the test, and an expected refusal should count only when the requested rate causes it. The rates the rows expect stay as they are.

`negotiate` builds an offer and a filter in one fixed buffer, passes both to `spa_pod_filter`, and returns `std::nullopt` when the status is negative or `result` is null. The test then compares `rate.has_value()` with `row.settles_on.has_value()`. An empty optional is supposed to mean that the two sides have no common format, yet the present condition produces it for any failure of that call. The parse step further down already guards against this confusion with an expectation, but the steps before it do not.

The first hole is the pods themselves. The SPA builder does not stop when the storage is full. It keeps counting, and popping the object then gives a null pointer. Neither `offer` nor `filter` is checked for that. `spa_pod_filter` rejects a null offer with a negative status, which today reads as a refused link. It treats a null filter as no filter at all and copies the offer through, so a lost request looks like a successful negotiation.

Two inputs show the effect. Take the 2000/1 request that the comment mentions, and suppose the offer came back null. Today the status is negative, `negotiate` returns nothing, and a row expecting a refusal passes although no rates were ever compared. With the new checks, `EXPECT_NE(offer, nullptr)` fails the test before the filter call. Now take a fixed request for 0/1 whose filter came back null while the copy of the offer still fitted. The offer's default is 0/1, so today the result is 0/1 and the row passes. With the new checks, `EXPECT_NE(filter, nullptr)` fails it.

A filter can also be present but lack the frame rate, for instance if a new `Request` kind were added and the filter-building code did not handle it. A row that settles on the offer's default would not notice, because leaving the rate out gives the same answer. I therefore look up `SPA_FORMAT_VIDEO_framerate` in the filter with `spa_pod_find_prop` and require it to be present exactly when the kind is not `Request::Anything`. This checks that the request reached the pod, while its values are still judged by the rate that comes out.

The status needs splitting as well. SPA reports a lack of room for the result as `-ENOSPC`, and the present condition cannot tell that from an empty intersection. I considered requiring `-EINVAL` for a refusal, but that would tie the test to one particular error code inside the library. Excluding `-ENOSPC` is enough, since it is the code that clearly says nothing about the formats. A null `result` with a non-negative status is not a refusal either, so it gets its own expectation.

That leaves a genuine refusal for the wrong reason, such as a mismatch in size or pixel format. The status cannot reveal this, so the test needs a control. When no rate comes back, the test negotiates again with `Request::Anything`, which asks for the same things apart from the rate, and requires a result. For 2000/1 the first call gives nothing and the control should settle on the default 0/1, so the row passes as before. If the size were at fault, the control would be refused too and the row would fail. Each call to `negotiate` has its own storage, so the control does not depend on what the refused attempt left in the builder.

I also thought about returning a three-way outcome instead of an optional. It would make every row and the comparison more verbose, and the function already reports a parse failure through a gtest expectation followed by `std::nullopt`. Following that pattern keeps the signature. `ASSERT_NE` is not an option there, because gtest's fatal assertions need a function that returns void, so each expectation is paired with an early return where the pointer is used afterwards.

The comments on `negotiate` and on `settles_on` should state the narrower meaning, since an empty optional in a row now says that the rate itself is refused. `ENOSPC` calls for `<cerrno>`. The expected values stay untouched, and with sound pods in a buffer of 4096 bytes I expect the existing rows to keep passing, because the new checks only constrain how an outcome is reached.

@@ -7,6 +7,7 @@
 #include <spa/pod/filter.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,7 +63,9 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &frame));
 }
 
-// The rate a link settles on, or nothing when the two have no common format.
+// The rate a link settles on, or nothing when the two have no common format. Any other way of
+// ending up without a rate, such as a pod that doesn't fit the buffer, fails the test in here, so
+// that it can't be taken for a refusal.
 std::optional<Rate> negotiate(const Request& request) {
     // Offer, filter and result are all written into this one fixed buffer, and their pointers
     // point inside it. It must outlive the last read of result, so the rate is returned by value.
@@ -70,9 +73,26 @@
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage.data(), static_cast<uint32_t>(storage.size()));
     const spa_pod* offer = video_format(&b, kWidth, kHeight);
     const spa_pod* filter = consumer_filter(&b, request);
+    // A pod that outgrows the buffer comes back null. SPA rejects a null offer, which looks like a
+    // refused link, and takes a null filter for no filter, which lets the whole offer through.
+    EXPECT_NE(offer, nullptr);
+    EXPECT_NE(filter, nullptr);
+    if (offer == nullptr || filter == nullptr) {
+        return std::nullopt;
+    }
+    // A row that settles on the offer's own default would not notice a rate missing from the filter.
+    EXPECT_EQ(spa_pod_find_prop(filter, nullptr, SPA_FORMAT_VIDEO_framerate) != nullptr,
+              request.kind != Request::Anything);
     spa_pod* result = nullptr;
+    const int status = spa_pod_filter(&b, &result, offer, filter);
     // 2000/1 ends here: it lies outside the offered range, so the intersection is empty.
-    if (spa_pod_filter(&b, &result, offer, filter) < 0 || result == nullptr) {
+    if (status < 0) {
+        // No room for the result is an error too, but it says nothing about the formats.
+        EXPECT_NE(status, -ENOSPC);
+        return std::nullopt;
+    }
+    EXPECT_NE(result, nullptr);
+    if (result == nullptr) {
         return std::nullopt;
     }
     // Changes the pod in place and has to precede parsing, since the rate may still be a range.
@@ -94,7 +114,7 @@
 struct NegotiationRow {
     const char* name;
     Request request;
-    std::optional<Rate> settles_on;  // nothing: the link fails
+    std::optional<Rate> settles_on;  // nothing: the link fails because of the rate
 };
 
 void PrintTo(const NegotiationRow& row, std::ostream* out) { *out << row.name; }
@@ -110,6 +130,10 @@
     if (rate) {
         EXPECT_EQ(rate->num, row.settles_on->num);
         EXPECT_EQ(rate->denom, row.settles_on->denom);
+    } else {
+        // The same request without a rate has to succeed, or else something other than the rate
+        // caused the refusal.
+        EXPECT_TRUE(negotiate(Request{Request::Anything, {}, {}, {}}).has_value());
     }
 }
 
